The limit boxes of the polynomial editor accept a bare number only. Someone working in degF who copies sections from a table in degC must convert each limit by hand, and typing "100 °C" is refused as not a number.

Let a temperature limit be typed with C or F behind it, in either letter case, optionally after a degree sign or "deg". The box should then show the plain number in its own unit. This applies to the cold-junction limits, and to the main limits of a custom thermocouple. Main limits of other inputs keep refusing a unit.

PolyBox_Left decides whether a limit text is acceptable by calling Parse_Single on the whole text of the box. Parse_Number and Parse_Single allow blanks, a decimal separator and an exponent, and refuse anything else. A text such as "100 °C" therefore has no value for them, and it is replaced by "0" although its meaning is clear. The cause is simply that nothing looks at a unit before the number is parsed.

The need comes from the fact that these boxes do not always show the same unit. In Load_PolyBoxes the main rows are filled in degF when IsCustomTcInDegF says so, and the cold-junction rows when IsDegF says so. A user whose source table is in the other unit has to convert every limit by hand, and a slip there moves a section boundary without any message.

Before a typed unit can be converted, the code has to know which unit the box is shown in. Today that is expressed as a bool named degF, which answers only whether to convert a stored value. It cannot distinguish a limit in degC from a limit that is no temperature at all. For a typed "100 °C" these two cases must end differently, so I want a small enum with three values: None, DegC and DegF.

For the main tab the unit depends on the input type. The comment on IsCustomTcInDegF says that the polynomial limits of a custom thermocouple show in degF under the degF setting, so for that input the limits are temperatures. For other inputs they lie on the engineering scale, which may be any quantity. I return None there, and a unit typed behind such a limit stays refused as it is now.

The cold-junction limits follow the global setting alone. That choice is written twice at present, once where Load_PolyBoxes fills the rows and once where UpdatePolyScreen sets the outer limits. With the conversion of typed text it would be needed a third time. I put it into one helper and let all three places ask it, so the unit a limit is shown in and the unit it is converted to cannot drift apart. The results of the two existing places stay the same.

Since fillRow and limitText already receive this information as a bool, I pass the enum to them instead. limitText converts for DegF and keeps the stored value for both DegC and None, which is exactly what the bool does today. The filling of the boxes therefore gives the same texts as before, and a remembered text still wins over the record.

Reading the unit is a separate step from converting it. I trim the text, look at its last character in either letter case, and remove a C or F. After that I remove a degree sign or the letters "deg" if they are there. This covers "100C", "100 °C", "212 degF" and "212 deg f". A text ending in any other character is handed back untouched with no unit, so plain numbers go through the same check as now.

I do not want a second place that refuses input. When the part before the unit is not a number that fits a single, the conversion returns the typed text unchanged, and the existing Parse_Single check then refuses it. For example, "abc" ends in a C, but "ab" is no number, so the text stays "abc" and is refused as before. The same happens to a lone "C" and to "inf", where "in" remains after the F is removed.

The size check on the typed number matters for a less obvious reason. NumText writes "0" for a value that is not finite, so converting an enormous double could turn into an accepted zero. By requiring a single first, the product stays far inside the range of a double. A number like "3e38 C" in degF passes that first check, becomes about 5.4e38, and is then refused by the check in PolyBox_Left, because the converted value no longer fits a single.

The conversion itself works on the double from Parse_Number, not on the float from Parse_Single. A float widened to double would carry its rounding error into the result, so "98.6 F" might not show as a clean 37. For the text I use NumText with up to 15 significant digits, as limitText does for stored limits. SingleText has at most 7 digits, and its text can read back as a neighbouring single, which could leave an outer limit just short of the engineering range.

Take a custom thermocouple under the degF setting and "100 °C" typed into a main high limit. Under the present lines Parse_Single refuses it, the box becomes "0" and the function returns false. Under the new lines the unit is DegC and the box shows DegF, so DegCToF(100) gives 212. The box text becomes "212", the check passes and the function returns true.

In the other direction, "100 °F" typed into a cold-junction limit under the degC setting is refused today and becomes "37.7777777777778". If the typed unit is already that of the box, only the unit is dropped: "1.50 C" under degC leaves "1.50", digits as typed. That matches how a plain number is treated, because a limit typed without a unit is not reformatted either.

The order inside PolyBox_Left is what keeps the rest simple. I convert the box text before the numeric check, so everything that follows works with the plain number. The neighbouring row and the texts in PolyText therefore receive "212" and never the text with the unit. Coefficient boxes skip the conversion, since a unit has no meaning there. One point still has to be checked: if the window filters keystrokes in its limit boxes, it probably has to let the letters and the degree sign through.

Tests should pin "100 °C" to "212" for a main limit of a custom thermocouple in degF, including the copy to the next row and the remembered text. They should cover the reverse conversion on the cold-junction tab, a matching unit that is only dropped, and the forms with "deg" and with a small letter. Refusals deserve cases too: "abc", a number that fits a single only before conversion, and "100 C" on the main tab of another input.

@@ -3,8 +3,10 @@
  * coefficient filled from a number. Load_PolyBoxes fills it from the remembered PolyText texts,
  * falling back to CurConf. UpdatePolyScreen forces the outer limits and the counts, and the
  * box-left and count functions correct the typed text, copy shared limits to the neighbouring row
- * and store texts in PolyText so they are remembered between openings. The window calls these on
- * the PolyBoxes it reads from its widgets, then shows the result.
+ * and store texts in PolyText so they are remembered between openings. A limit that is a
+ * temperature may be typed with its unit ("100 degC", "212 F"); the box then gets the plain number
+ * in the unit it is shown in. The window calls these on the PolyBoxes it reads from its widgets,
+ * then shows the result.
  */
 #include "custlin/polynomials.h"
 
@@ -65,14 +67,80 @@
     return {&PolyText.CJCLowLimit, &PolyText.CJCHighLimit, {&PolyText.CJCP0, &PolyText.CJCP1, &PolyText.CJCP2, &PolyText.CJCP3}};
 }
 
-// Converts the stored limit to degF when degF is set, otherwise keeps it as stored.
-QString limitText(double stored, bool degF) { return NumText(degF ? DegCToF(stored) : stored); }
+// The temperature unit a tab shows its limits in; None for limits that are no temperatures.
+enum class LimitUnit { None, DegC, DegF };
+
+// The main limits are on the engineering scale. Only for a custom thermocouple is that known to be
+// a temperature; for any other input a unit typed behind a limit has no meaning.
+LimitUnit mainLimitUnit()
+{
+    if (CurConf.InpType != InpTypeCode::TcCustom)
+        return LimitUnit::None;
+    return IsCustomTcInDegF(CurConf.InpType) ? LimitUnit::DegF : LimitUnit::DegC;
+}
+
+// The cold-junction limits are always temperatures. They take the global degF setting, while the
+// main rows follow the input type.
+LimitUnit cjcLimitUnit() { return IsDegF() ? LimitUnit::DegF : LimitUnit::DegC; }
+
+// Converts the stored limit to degF when it is shown in degF, otherwise keeps it as stored.
+QString limitText(double stored, LimitUnit unit)
+{
+    return NumText(unit == LimitUnit::DegF ? DegCToF(stored) : stored);
+}
+
+// A typed limit taken apart: the text before the unit, and the unit (None when none was typed).
+struct TypedLimit {
+    QString number;
+    LimitUnit unit = LimitUnit::None;
+};
+
+// The unit is a C or F in either case, alone or after a degree sign or "deg", with or without
+// blanks between: "100C", "100 degC" and "100 deg c" are all 100 in degC. The number is not checked
+// here: "abc" gives "ab" in degC.
+TypedLimit splitLimit(const QString& text)
+{
+    QString number = text.trimmed();
+    LimitUnit unit = LimitUnit::None;
+    if (number.endsWith(QLatin1Char('C'), Qt::CaseInsensitive))
+        unit = LimitUnit::DegC;
+    else if (number.endsWith(QLatin1Char('F'), Qt::CaseInsensitive))
+        unit = LimitUnit::DegF;
+    else
+        return {text, LimitUnit::None};
+    number.chop(1);
+    number = number.trimmed();
+    if (number.endsWith(QChar(u'\u00B0')))
+        number.chop(1);
+    else if (number.endsWith(QStringLiteral("deg"), Qt::CaseInsensitive))
+        number.chop(3);
+    return {number.trimmed(), unit};
+}
+
+// A typed limit as a plain number in the unit its box is shown in. For example, "100 degC" gives
+// "212" in a degF box and "100" in a degC box. A text without a unit, or one that cannot be
+// converted, comes back as typed, so the caller's own number check accepts or refuses it.
+QString limitInShownUnit(const QString& text, LimitUnit shown)
+{
+    const TypedLimit typed = splitLimit(text);
+    if (typed.unit == LimitUnit::None || shown == LimitUnit::None)
+        return text;
+    // A number too large for a single is left to the caller to refuse: converted, it could leave
+    // the range of a double, which NumText would write as "0".
+    if (!Parse_Single(typed.number))
+        return text;
+    if (typed.unit == shown)
+        return typed.number;
+    // Converted from the double: a widened single would show its rounding error in the text.
+    const double v = *Parse_Number(typed.number);
+    return NumText(shown == LimitUnit::DegF ? DegCToF(v) : DegFToC(v));
+}
 
 // A remembered text wins over the record. Record coefficients go through Set_Coefficient, so their
 // full value is kept behind the text.
 template <class Arr>
 void fillRow(PolyRowBoxes& row, const CustPolyRec& rec, const Arr& low, const Arr& high,
-             const std::array<Arr*, 4>& p, int k, bool degF)
+             const std::array<Arr*, 4>& p, int k, LimitUnit unit)
 {
     for (int j = 0; j < 4; ++j) {
         const QString& kept = (*p[at(j)])[at(k)];
@@ -81,8 +149,8 @@
         else
             row.Set_Coefficient(j, coefficientOf(rec, j));
     }
-    row.LowLimit = !low[at(k)].isEmpty() ? low[at(k)] : limitText(rec.LowLimit, degF);
-    row.HighLimit = !high[at(k)].isEmpty() ? high[at(k)] : limitText(rec.HighLimit, degF);
+    row.LowLimit = !low[at(k)].isEmpty() ? low[at(k)] : limitText(rec.LowLimit, unit);
+    row.HighLimit = !high[at(k)].isEmpty() ? high[at(k)] : limitText(rec.HighLimit, unit);
 }
 
 } // namespace
@@ -141,10 +209,10 @@
     // A missing, unreadable or out-of-range count falls back to 8. For example, "0", "9" and "abc"
     // all give 8, and "3.5" gives 4.
     b.NoOfPoly = (!n || *n < 1 || *n > kMaxPoly) ? kMaxPoly : *n;
-    const bool degF = IsCustomTcInDegF(CurConf.InpType);
+    const LimitUnit mainUnit = mainLimitUnit();
     const Remembered r = remembered();
     for (int k = 0; k < kMaxPoly; ++k)
-        fillRow(b.Rows[at(k)], c.CustPoly[at(k)], *r.low, *r.high, r.p, k, degF);
+        fillRow(b.Rows[at(k)], c.CustPoly[at(k)], *r.low, *r.high, r.p, k, mainUnit);
 
     if (c.InpType == InpTypeCode::TcCustom) {
         const std::optional<int> m = PolyText.NoOfCJCPolynomials.isEmpty()
@@ -153,11 +221,9 @@
         // The window has four cold-junction rows; a record holding more shows four.
         b.NoOfCJCPoly = std::clamp(m.value_or(kMaxCjcPoly), 0, kMaxCjcPoly);
         const RememberedCjc rc = rememberedCjc();
-        // The cold-junction limits take the global degF setting, while the main rows follow the
-        // input type.
-        const bool cjcF = IsDegF();
+        const LimitUnit cjcUnit = cjcLimitUnit();
         for (int k = 0; k < kMaxCjcPoly; ++k)
-            fillRow(b.CJCRows[at(k)], c.CustCJCPoly[at(k)], *rc.low, *rc.high, rc.p, k, cjcF);
+            fillRow(b.CJCRows[at(k)], c.CustCJCPoly[at(k)], *rc.low, *rc.high, rc.p, k, cjcUnit);
     }
     // The ends follow the engineering range only where they no longer cover it (OK would refuse
     // them as they stand); sections that reach the range, or run past it, keep their own ends.
@@ -207,7 +273,7 @@
         const QString& keptLow = PolyText.CJCLowLimit[0];
         const QString& keptHigh = PolyText.CJCHighLimit[at(m - 1)];
         if (PolyFileLoading != -1) {
-            const bool degF = IsDegF();
+            const bool degF = cjcLimitUnit() == LimitUnit::DegF;
             // A remembered text comes first. A record row whose low and high are equal falls back
             // to -50 or 100, and in degF -58 and 212 are those values converted.
             if (!keptLow.isEmpty())
@@ -291,9 +357,14 @@
     // Boxes that have no model text are accepted unchanged.
     if (!text)
         return true;
-    const bool limit = box == CustBox::LowLimit || box == CustBox::HighLimit || box == CustBox::LowLimitCJC ||
-                       box == CustBox::HighLimitCJC;
-    // Limits must fit a single, while coefficients only need to be a number.
+    const bool mainLimit = box == CustBox::LowLimit || box == CustBox::HighLimit;
+    const bool cjcLimit = box == CustBox::LowLimitCJC || box == CustBox::HighLimitCJC;
+    const bool limit = mainLimit || cjcLimit;
+    // A unit typed behind a limit is resolved first, so the check, the neighbouring row and
+    // PolyText all get the plain number.
+    if (limit)
+        *text = limitInShownUnit(*text, cjcLimit ? cjcLimitUnit() : mainLimitUnit());
+    // Limits must fit a single, also once converted, while coefficients only need to be a number.
     const bool numeric = limit ? Parse_Single(*text).has_value() : Parse_Number(*text).has_value();
     if (!numeric) {
         *text = QStringLiteral("0");
